The message dialog keeps its mutex locked while it calls other parts of the host: it draws the box, reads the pad, looks up the options and writes the log under that lock. Meanwhile the vertical-blank step and the status calls have to wait. If one of those parts ever takes a lock of its own or leads back into the dialog, the program can hang. The mutex should protect the dialog's own state only. Status sequence, results, return values and log texts should stay as they are, and a dialog that has already been answered must keep that answer.

The dialog's state is one `DialogState` behind a plain `std::mutex`, and the entry points involved here take a `std::lock_guard` on their first lines and keep it to the end. That is fine for code that only touches fields. It is not fine for `hostMsgDialogUpdate`, which calls `dialogDraw` and `hostPadCurrentInput` under the guard, or for `hostMsgDialogInitStart` and `answer`, which call `hostLog` under it. `hostDialogVblank` also asks `hostOptions()` for the headless flag with the mutex held.

The first cost is waiting. Drawing the box is by far the longest thing the update step does, and for all of that time nobody else can read the status, queue a scripted answer or make the timed step. None of them needs the drawing to be finished. They only need the fields to be consistent.

The second cost is the risk of a hang. The controller side calls `hostDialogVblank`, while the update step calls back into the controller side through `hostPadCurrentInput`. That function is documented as thread-safe, so it probably takes a lock of its own. If the sampler ever holds that lock when it calls the dialog, the two locks are taken in opposite orders. Whether it does so has to be checked in the pad code, but the dialog should not depend on the answer.

There is a single-thread variant as well. `std::mutex` is not recursive, so if anything beneath the drawing leads to `hostDialogVblank` on the same thread, that thread blocks on itself. The scheduler documents that interrupt-time work runs between thread runs and never beside a thread, so I regard both cases as latent hazards and not as something that happens in an ordinary run. The safety still comes from a rule in another component, and nothing in the dialog states it.

I could switch to `std::recursive_mutex`, which is one word in the member and in each guard. It would cure only the same-thread case, and it would let a nested vertical blank change the status in the middle of an update step. The opposite lock order and the waiting would both remain. The better rule is simple to state: while the mutex is held, nothing from the host's other files is called.

For the update step this means two short locked sections. The first checks that the status is `kDialogVisible` and copies the parameters. Then the mutex is released, and the box is drawn from the copy and the pad is read. The second section turns the pad state into an answer. Copying `MsgDialogParams` costs a little over 512 bytes per step, which is negligible next to drawing the box.

The gap between the two sections is the part that needs care. A vertical blank can now run during the drawing and answer the dialog from the script queue, so the second section must not assume that the status it saw earlier still holds. The new helper `answerFromPad` checks the status again and returns without an answer when the dialog is no longer visible. The first answer given therefore stands.

The status alone does not quite identify a dialog. In principle the old dialog could be retired and a new one could become visible and have a first update step of its own during one long drawing, and a press meant for the old box could then reach the new one. I add a counter, `serial`, which every successful init increments, and the second section compares it with the value from the first. The caller probably makes these calls from one thread, so this will hardly ever matter, but the check is one integer comparison. `hostDialogResetForTest` must leave the counter alone, because setting it back could make two dialogs share a number, and its comment should say so.

Take a yes/no dialog with `buttonSwap` 1, where the last step recorded pad value 0, a scripted `DialogAnswer::No` is waiting, and cross (0x4000) is now down. Suppose the vertical blank arrives during the drawing. Today it waits, the update step answers yes with result 1, and the blank then finds `kDialogQuit` and leaves the scripted answer in the queue. With the mutex free, the blank answers first with result 2, and the pad press is ignored. Without the second status check, the press would overwrite that 2 with 1. The order changes only for a real overlap like this one, and in both cases the dialog receives exactly one answer.

Without an overlap the pad behaves as before. If cross is already held when the dialog opens, the first step sees the sentinel `~0u`, so `pressed` is 0 and 0x4000 is only recorded. A step with the button released records 0. The next press gives 0x4000 & ~0 = 0x4000, which answers yes. These expressions move into the helper unchanged, including the choice of no for yes/no dialogs and back for the others.

The log line for an answer needs the result and the reason after the mutex is released. I let `answer` return a small record with both, and a separate function prints it when a reason is present. In `hostDialogVblank` a `std::unique_lock` with an explicit `unlock` before the log avoids indenting the whole switch by another level. The format string does not change. If threads really overlapped, another line could now slip in between an answer and its log entry, which I accept.

The init call also logs the message, and once the mutex is released it must not read `d.params`. I make the terminated copy first, store that copy in the state and log from it, so a message without a terminator is still cut at 511 characters in both places. A busy dialog is refused with `kDialogErrorBusy` and logs nothing, as now. The only extra work in that case is a copy that is thrown away.

Reading the headless flag moves to the top of `hostDialogVblank`, so it now happens at every blank and not only while a visible dialog waits without an answer. `hostOptions()` reads the environment once and then returns the same record, so this costs next to nothing. The timeout condition keeps its form: for a dialog visible since 100, blank 699 gives a difference of 599 and does nothing, while blank 700 gives 600 and answers yes.

The tests should keep pinning the status sequence, the refusal of an update outside visible, and the result for each button. A test for the new gap would have to run a vertical blank from inside the drawing, which needs a replacement for `dialogDraw` and so belongs with the test harness. What it should assert is clear: a scripted no that arrives during the drawing leaves result 2 even if cross is newly pressed, the update still returns 0, and no second answer is logged.

@@ -5,7 +5,8 @@
  * visible one from the script queue or by timeout, and retires one that has been shut down. In
  * windowed mode the update step draws the box and answers from pad presses. Scripted answers queue
  * until a dialog is visible, and the save-data side may take them with hostDialogTakeAnswer while
- * no message dialog runs.
+ * no message dialog runs. The mutex guards the state and nothing else: drawing, the pad, the options
+ * and the log are called with it released.
  */
 #include "Dialog.h"
 
@@ -22,12 +23,23 @@
 namespace host {
 namespace {
 
-// Every field is touched only under mutex. Init to visible, quit to finished and finished to none
-// happen only in hostDialogVblank; visible to quit also happens in the windowed update step.
+// An answer on its way to the log, which is written after the mutex is released. how stays null when
+// the dialog was not answered.
+struct Answered {
+    int result = kDialogResultNone;
+    const char *how = nullptr;
+};
+
+// Every field is touched only under mutex, and nothing from the host's other files is called while it
+// is held, so no other lock is ever taken inside it. Init to visible, quit to finished and finished
+// to none happen only in hostDialogVblank; visible to quit also happens in the windowed update step.
 struct DialogState {
     std::mutex mutex;
     int status = kDialogNone;
     MsgDialogParams params;
+    // Counts the dialogs started. An update step releases the mutex while it draws, and compares this
+    // afterwards to know that it still has the same dialog.
+    uint32_t serial = 0;
     int result = kDialogResultNone;
     // Vertical blank at which the dialog became visible; the headless timeout counts from it.
     uint32_t visibleSince = 0;
@@ -73,54 +85,27 @@
     return kDialogResultBack;
 }
 
-void answer(DialogState &d, int result, const char *how) {
+// Called with the mutex held. The caller passes the returned record to logAnswered once it has
+// released the mutex.
+Answered answer(DialogState &d, int result, const char *how) {
     d.result = result;
     d.status = kDialogQuit;
-    hostLog("message dialog: answered %s (%s)\n", answerName(result), how);
-}
-
-} // namespace
-
-int hostMsgDialogInitStart(const MsgDialogParams &params) {
-    DialogState &d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.status != kDialogNone)
-        return kDialogErrorBusy;
-    d.params = params;
-    // Forces a terminator into the last byte, so logging and drawing see at most 511 characters.
-    d.params.message[sizeof d.params.message - 1] = 0;
-    d.status = kDialogInit;
-    d.shutdownRequested = false;
-    d.result = kDialogResultNone;
-    // The sentinel makes the first update step only record the pad, so buttons already held count
-    // as no press.
-    d.previousPad = ~0u;
-    if (params.mode == kDialogModeErrorNumber)
-        hostLog("message dialog: error %08X\n", params.errorValue);
-    else
-        hostLog("message dialog: \"%s\"%s\n", d.params.message,
-                (params.options & kDialogOptionYesNo) ? " [yes/no]" : "");
-    return 0;
-}
-
-int hostMsgDialogGetStatus() {
-    DialogState &d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.status;
-}
-
-int hostMsgDialogUpdate(int /*steps*/) {
-    DialogState &d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.status != kDialogVisible)
-        return kDialogErrorBadState;
-    // Headless dialogs are neither drawn nor read from the pad; only the script or the timeout
-    // answers them.
-    if (hostOptions().headless)
-        return 0;
-    dialogDraw(d.params);
+    return Answered{result, how};
+}
+
+// Called with the mutex released.
+void logAnswered(const Answered &a) {
+    if (a.how)
+        hostLog("message dialog: answered %s (%s)\n", answerName(a.result), a.how);
+}
+
+// The second half of a windowed update step, called with the mutex held. The mutex was free while the
+// box was drawn, so hostDialogVblank may have answered the dialog meanwhile: the first answer stands,
+// and the pad is ignored.
+Answered answerFromPad(DialogState &d, uint32_t serial, uint32_t pad) {
+    if (d.status != kDialogVisible || d.serial != serial)
+        return Answered();
     // Only a press made while the dialog is up answers it: the press that opened it does not.
-    uint32_t pad = hostPadCurrentInput().buttons;
     // Only newly pressed bits count. A button held across two steps gives pad & ~previous = 0, so
     // it must be released and pressed again to answer.
     uint32_t pressed = d.previousPad == ~0u ? 0 : pad & ~d.previousPad;
@@ -128,9 +113,71 @@
     uint32_t confirm = d.params.buttonSwap ? kPadCross : kPadCircle;
     uint32_t back = d.params.buttonSwap ? kPadCircle : kPadCross;
     if (pressed & confirm)
-        answer(d, kDialogResultYes, "pad");
-    else if (pressed & back)
-        answer(d, (d.params.options & kDialogOptionYesNo) ? kDialogResultNo : kDialogResultBack, "pad");
+        return answer(d, kDialogResultYes, "pad");
+    if (pressed & back)
+        return answer(d, (d.params.options & kDialogOptionYesNo) ? kDialogResultNo : kDialogResultBack,
+                      "pad");
+    return Answered();
+}
+
+} // namespace
+
+int hostMsgDialogInitStart(const MsgDialogParams &params) {
+    // Forces a terminator into the last byte, so logging and drawing see at most 511 characters.
+    MsgDialogParams own = params;
+    own.message[sizeof own.message - 1] = 0;
+    DialogState &d = state();
+    std::unique_lock<std::mutex> lock(d.mutex);
+    if (d.status != kDialogNone)
+        return kDialogErrorBusy;
+    d.params = own;
+    ++d.serial;
+    d.status = kDialogInit;
+    d.shutdownRequested = false;
+    d.result = kDialogResultNone;
+    // The sentinel makes the first update step only record the pad, so buttons already held count
+    // as no press.
+    d.previousPad = ~0u;
+    lock.unlock();
+    // The log reads the local copy: d.params belongs to the mutex again.
+    if (own.mode == kDialogModeErrorNumber)
+        hostLog("message dialog: error %08X\n", own.errorValue);
+    else
+        hostLog("message dialog: \"%s\"%s\n", own.message,
+                (own.options & kDialogOptionYesNo) ? " [yes/no]" : "");
+    return 0;
+}
+
+int hostMsgDialogGetStatus() {
+    DialogState &d = state();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return d.status;
+}
+
+int hostMsgDialogUpdate(int /*steps*/) {
+    DialogState &d = state();
+    MsgDialogParams params;
+    uint32_t serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (d.status != kDialogVisible)
+            return kDialogErrorBadState;
+        params = d.params;
+        serial = d.serial;
+    }
+    // Headless dialogs are neither drawn nor read from the pad; only the script or the timeout
+    // answers them.
+    if (hostOptions().headless)
+        return 0;
+    // The mutex is free here, so a vertical blank need not wait for the drawing.
+    dialogDraw(params);
+    uint32_t pad = hostPadCurrentInput().buttons;
+    Answered answered;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        answered = answerFromPad(d, serial, pad);
+    }
+    logAnswered(answered);
     return 0;
 }
 
@@ -170,8 +217,10 @@
 }
 
 void hostDialogVblank(uint32_t vblank) {
-    DialogState &d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    bool headless = hostOptions().headless;
+    Answered answered;
+    DialogState &d = state();
+    std::unique_lock<std::mutex> lock(d.mutex);
     d.lastVblank = vblank;
     switch (d.status) {
     case kDialogInit:
@@ -185,9 +234,9 @@
         if (!d.answers.empty()) {
             DialogAnswer a = d.answers.front();
             d.answers.pop_front();
-            answer(d, resultOf(d.params, a), "script");
-        } else if (hostOptions().headless && vblank - d.visibleSince >= kHeadlessAnswerVblanks) {
-            answer(d, kDialogResultYes, "no scripted answer");
+            answered = answer(d, resultOf(d.params, a), "script");
+        } else if (headless && vblank - d.visibleSince >= kHeadlessAnswerVblanks) {
+            answered = answer(d, kDialogResultYes, "no scripted answer");
         }
         break;
     // Shutdown takes two vertical blanks: quit becomes finished here, and finished becomes none at
@@ -202,10 +251,13 @@
     default:
         break;
     }
+    lock.unlock();
+    logAnswered(answered);
 }
 
 // Leaves params, visibleSince and lastVblank as they were; only the fields that steer the next
-// dialog are reset.
+// dialog are reset. serial stays too: if it went back, an update step could take a later dialog for
+// its own.
 void hostDialogResetForTest() {
     DialogState &d = state();
     std::lock_guard<std::mutex> lock(d.mutex);
